The test for finding the attributes directory covers an empty result only for programs that lie outside the known trees. It has no case for a "files/TQ_Attributes" that exists but lacks the class files, nor for two usable ones above the program. Please cover both, so that a leftover empty folder or a wrong order of search cannot silently change which class files a start uses.

The present checks on `sw_FindAttributesDirectory` use trees where a "files/TQ_Attributes" either has its class files or is absent. The program in `src + "/build/bin"` gets the directory under `src`, the copy elsewhere and the "outer" look-alike get "", and the default beside the working directory is filled straight after it is created. The header promises more: only a directory that holds the class files counts, and the nearest one at or above the program is taken before the source tree. Nothing here separates that promise from a plain test for existence.

The gap is easy to see with one input. For `src + "/build/bin"` with two empty strings, the present lines expect `src + "/files/TQ_Attributes"` while no such folder lies under `src + "/build"`. A search that accepted any directory of that name would pass. With an empty folder under `src + "/build"`, the correct answer is still the one under `src`, whereas the careless search would answer `src + "/build/files/TQ_Attributes"` and fail. Once `TQ_Object.atr` is written there, that same nearer path becomes the right answer, so a search that kept climbing to the outermost match would fail too.

I place the cases in this test rather than in a new one, because the trees and the working directory are already set up and the order matters. They have to run before the default beside the working directory is filled, since that default wins over everything else. The empty folders come first, under `src + "/build"`, `out` and `dir + "/bare"`, and the first two are filled afterwards. `TQ_Object.atr` with its single line is already what these checks use to stand for the class files, so I keep to it and invent no other marker.

The build-tree fallback needs its own attention. With `out` as the build directory and an empty folder in it, the search has to go on to `src`. If the source directory passed is `dir + "/bare"`, whose folder is empty as well, the answer must be "". When `out` has its class files, they come before those of `src`, because the program's own tree is searched before the source tree. I also ask for `src + "/build"` itself as the program directory, to pin down that the search starts there and not one level up.

The default gets the same treatment. Between creating the folder beside the working directory and writing its class file, the result for `out + "/bin"` must still be the folder in `out`. The existing expectation of "../files/TQ_Attributes" then follows unchanged, and it becomes stronger, because by that time the default has to beat a usable directory in the program's own tree. The comment above the test should state both rules. The program itself needs no change, as these expectations follow from its documented contract.

@@ -235,7 +235,9 @@
 // Where the program looks for its class files without "-files": the
 // default beside the working directory, the tree it lies in, and for a
 // program in its build directory the source tree it was built from (a build
-// made outside it); a copy elsewhere finds none.
+// made outside it); a copy elsewhere finds none. A directory of the right
+// name without the class files is passed over, and of several with them the
+// nearest to the program is used.
 TEST(SW_WorkspaceStartup, AttributesDirectoryIsFoundWhereTheProgramCameFrom) {
   const std::string dir = tq_test::TestDir();
   for (const char* d : {"src/files/TQ_Attributes", "out/bin", "copy/bin", "src/build/bin", "w"})
@@ -247,8 +249,26 @@
   EXPECT_EQ(sw_FindAttributesDirectory(src + "/build/bin", "", ""), src + "/files/TQ_Attributes");
   EXPECT_EQ(sw_FindAttributesDirectory(dir + "/copy/bin", out, src), "");
   EXPECT_EQ(sw_FindAttributesDirectory(dir + "/outer/bin", out, src), "");  // "outer" only begins like "out"
-  // The default beside the working directory comes first.
+  // Without the class files a directory does not count: not one nearer to
+  // the program, not one in the build tree, not one in the source tree.
+  for (const std::string& bare : {src + "/build", out, dir + "/bare"})
+    std::filesystem::create_directories(bare + "/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(src + "/build/bin", "", ""), src + "/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(out + "/bin", out, src), src + "/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(out + "/bin", out, dir + "/bare"), "");
+  // With them the nearest is used, from the program's own directory upwards,
+  // and before the source tree.
+  for (const std::string& filled : {src + "/build", out})
+    tq_test::WriteFile(filled + "/files/TQ_Attributes/TQ_Object.atr", "obj.TQ_Object\n");
+  EXPECT_EQ(sw_FindAttributesDirectory(src + "/build/bin", "", ""),
+            src + "/build/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(src + "/build", "", ""),
+            src + "/build/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(out + "/bin", out, src), out + "/files/TQ_Attributes");
+  // The default beside the working directory comes first, once it holds the
+  // class files.
   std::filesystem::create_directories(dir + "/files/TQ_Attributes");
+  EXPECT_EQ(sw_FindAttributesDirectory(out + "/bin", out, src), out + "/files/TQ_Attributes");
   tq_test::WriteFile(dir + "/files/TQ_Attributes/TQ_Object.atr", "obj.TQ_Object\n");
   EXPECT_EQ(sw_FindAttributesDirectory(out + "/bin", out, src), "../files/TQ_Attributes");
   ASSERT_EQ(chdir(dir.c_str()), 0);
